The stroke reader reports an outline as "not SVG path data" only when it is empty or contains one of the separators of strokes.txt. Any other string passes, so an outline such as "hello", or a line command with one coordinate missing, goes into strokes.txt unnoticed and the fault can only show up later, away from its source. Reading a character's strokes should fail when an outline is not well-formed path data, and the error should name the file and the stroke and quote where the outline goes wrong. Sound outlines must be written exactly as before, and files already refused must keep their present messages.

The loop in parseSourceStrokes takes each outline as a string and refuses it in four cases: it is empty, or it contains '|', a tab or a newline. The error then says that the stroke is not SVG path data. That text promises more than the condition checks, because the condition only protects the format of strokes.txt. Nothing looks at whether the string is a path at all.

Two inputs show the gap. With the outline "hello" and the median [[0, 0], [9, 9]], the present condition finds a non-empty string without separators, and the outline is appended as it stands. With "M 0 0 L 9 Z" the same happens, although L takes coordinates in pairs and has only the single number 9 here. Both strings end up in the returned SourceStrokes as if they were drawable.

The place matters because this is the last point where the source file is known. The content builder collects the result of readSourceStrokes for its characters and hands the list to strokeDataFile, so a bad outline becomes a field in a larger file. Whoever reads strokes.txt afterwards probably either fails without naming the JSON file or draws a broken stroke. The fail lambda already puts the source in front of each message, so a check made here gets the file name for free.

The check needs to know the shape of path data: a path opens with a move, and each command letter has a fixed number of arguments, which may be repeated in whole groups. Merely restricting the characters to letters, digits and punctuation would not be enough, since "hello" consists of letters and "M 0 0 L 9 Z" uses only legal characters. Checking the counts catches both, and it also tells me where the outline stops making sense.

I therefore describe one command together with its numbers as a regular expression and apply it repeatedly, each time from the point where the previous match ended. QRegularExpression belongs to the same Qt library that the JSON classes come from, so it only takes one include. The \G anchor prevents the expression from skipping over rubbish to find a later command. Working command by command also gives the position of the fault, which a single expression for the whole outline would not.

The number pattern needs some care. The gap between two numbers may be empty, because "1-2" is legal for 1 and -2. With ordinary quantifiers, backtracking could then split "99" into 9 and 9, and "L 99" would pass as a pair. Possessive quantifiers keep the digits of a number together, so "L 99" fails as it should. Decimals, a leading point and exponents are accepted as well.

I accept all the commands of SVG path data in both cases, not just the few that a font outline is likely to use. The error says "not SVG path data", so refusing a legal arc or a relative curve under that text would be wrong. The arc needs its own group, because its two flags are single digits that may be written without a gap after them. Whether the writing page can draw every one of these commands is a separate question, which still has to be checked there.

The separator condition has to stay even with the new check. SVG treats tabs and newlines as ordinary white space, so a path containing them can be well formed and still break a line of strokes.txt. The comment above that condition should say so, otherwise somebody may later take it for redundant.

The order of the checks decides which message a file with several faults gives. If I looked at the path data inside the existing loop, a file with a malformed first outline and a malformed second median would change from the median error to a stroke error. I run the path check in a loop of its own after the existing one, so a file that is refused today is refused with the same text. The price is a second short pass over the outlines, which is negligible in a build tool.

The new message keeps the familiar beginning and adds an excerpt. For the source 一.json, "hello" gives: 一.json: stroke 1 is not SVG path data from "hello" on. For "M 0 0 L 9 Z" the move matches, the L does not, and the quoted text is "L 9 Z". With one number too many, as in "M 0 0 L 9 9 9 Z", the complete pair is accepted and the quote starts at the stray "9 Z". I limit the excerpt to 24 characters, because the rest of an outline can be long and the message goes into an error box.

White space at either end of an outline is not a fault, so the scan works on a trimmed copy, while the outline itself is stored untouched. An outline made only of spaces is not empty and passes today; it has no opening move, so it now fails. "M 0 0 L 9 9 Z" and the compact "M0 0L9 9" both match to the end, so what is stored for them does not change.

A test should pin down "hello", the missing coordinate, the surplus number and "L 99", each with its quoted excerpt. It should also accept a path with decimals, commas, a repeated group and an arc with unspaced flags, and compare the stored outline with the input. One case with a bad outline and a bad median should still expect the median message. Any fixture that uses a made-up word as an outline would now fail, so the fixtures are worth checking, though they probably use simple real paths.

@@ -1,6 +1,7 @@
 /*
  * Reads one character's stroke outlines and medians from its JSON file in hanzi-writer-data,
- * checks their shape and writes them out as lines of strokes.txt. readSourceStrokes finds the file
+ * checks their shape, down to the commands in the path data of each outline, and writes them out as
+ * lines of strokes.txt. readSourceStrokes finds the file
  * and hands its text to parseSourceStrokes, which fails naming that path; strokeDataLine writes
  * one character and strokeDataFile sorts and joins the lines.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,27 @@
 namespace {
 
 const QString Package = QStringLiteral("node_modules/hanzi-writer-data/");
+
+// The most text of a malformed outline that an error quotes.
+constexpr qsizetype ExcerptLength = 24;
+
+// A number in SVG path data, and what may stand between two of them, which can be nothing ("1-2").
+// The possessive quantifiers (++ and the like) keep a number whole, so "99" never passes for 9 and 9.
+const QString PathNumber = QStringLiteral("[+-]?(?:[0-9]++(?:\\.[0-9]*+)?+|\\.[0-9]++)(?:[eE][+-]?[0-9]++)?+");
+const QString PathGap = QStringLiteral("\\s*+(?:,\\s*+)?+");
+
+// The pattern of `count` numbers in a row.
+QString numberGroup(int count)
+{
+    return PathNumber + QStringLiteral("(?:%1%2){%3}").arg(PathGap, PathNumber, QString::number(count - 1));
+}
+
+// The pattern of a command with its numbers: one of the letters, then the group once or more, so
+// "L 1 2 3 4" matches whole and "L 1 2 3" only up to the 2.
+QString commandPattern(const QString& letters, const QString& group)
+{
+    return QStringLiteral("[%1]\\s*+%2(?:%3%2)*+").arg(letters, group, PathGap);
+}
 
 // Turns one median, a JSON list of [x, y] number pairs, into points rounded to the nearest unit
 // (12.5 becomes 13); a malformed pair, a value that is not a list, or fewer than two points gives
@@ -36,6 +59,39 @@
     if (points.size() < 2)
         return std::nullopt;
     return points;
+}
+
+// Reads an outline command by command as SVG path data, which opens with a move. Gives the text from
+// the first place that does not fit, or nothing when the whole outline is sound.
+std::optional<QString> pathFault(const QString& outline)
+{
+    static const QRegularExpression command = [] {
+        // The two flags of an arc are single digits and need no gap after them.
+        const QString flag = QStringLiteral("[01]");
+        const QString arc = QStringList{numberGroup(3), flag, flag, numberGroup(2)}.join(PathGap);
+        const QStringList commands{
+            QStringLiteral("[Zz]"),
+            commandPattern(QStringLiteral("HhVv"), numberGroup(1)),
+            commandPattern(QStringLiteral("MmLlTt"), numberGroup(2)),
+            commandPattern(QStringLiteral("QqSs"), numberGroup(4)),
+            commandPattern(QStringLiteral("Cc"), numberGroup(6)),
+            commandPattern(QStringLiteral("Aa"), arc),
+        };
+        // \G holds each match to the place where the one before it ended.
+        return QRegularExpression(QStringLiteral("\\G(?:%1)\\s*+").arg(commands.join(u'|')));
+    }();
+
+    const QString path = outline.trimmed();
+    if (!path.startsWith(u'M', Qt::CaseInsensitive))
+        return outline;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const QRegularExpressionMatch match = command.match(path, at);
+        if (!match.hasMatch())
+            return path.mid(at);
+        at = match.capturedEnd();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +117,8 @@
         // A non-string outline reads as empty and fails here; strokes are numbered from 1 in the
         // messages.
         const QString outline = outlines[i].toString();
-        // The separators of strokes.txt must not occur in the path data.
+        // The separators of strokes.txt must not occur in the path data, though SVG itself allows
+        // tabs and newlines there.
         if (outline.isEmpty() || outline.contains(u'|') || outline.contains(u'\t') || outline.contains(u'\n'))
             throw fail(QStringLiteral("stroke %1 is not SVG path data").arg(i + 1));
         const auto points = medianPoints(medians[i]);
@@ -69,6 +126,14 @@
             throw fail(QStringLiteral("median %1 is not a list of two points or more").arg(i + 1));
         strokes.outlines.append(outline);
         strokes.medians.append(*points);
+    }
+    // The path data comes last, so a file that also has one of the faults above fails on that one.
+    for (qsizetype i = 0; i < strokes.outlines.size(); ++i) {
+        const auto fault = pathFault(strokes.outlines[i]);
+        if (fault)
+            throw fail(QStringLiteral("stroke %1 is not SVG path data from \"%2\" on")
+                           .arg(i + 1)
+                           .arg(fault->left(ExcerptLength)));
     }
     return strokes;
 }
